The property-sheet code works out its look in scattered copies. FillHeader and DrawSingleButton each resolve the same light, dark and shadow colours, GetClientMargin and FillHeader each spell out the test for the top and left positions, and the tab outline relies on bare offsets and sums such as `t.top + 2 + t.Height() - 3`. Changing the look means finding matching places by eye, and a missed one leaves tabs and page out of step. State each of these rules once, readably, and keep every pixel, margin and colour exactly as today.

The look of this sheet rests on a few small rules that the code states more than once. FillHeader resolves m_lightEdge, m_darkShadow and m_shadow into three locals after it fills the page, and DrawSingleButton does exactly the same after it fills the tab face. The two blocks have to agree, because the selected tab is meant to merge into the page and both draw with the same three edge colours. Nothing in the code ties them together, though.

The second repeated rule is which sides count as light. GetClientMargin tests for kPositionTop or kPositionLeft before it extends the bottom margin, and FillHeader makes the same test to choose between one light line and a dark line with a shadow line inside it. Both answers describe the same property of the sheet. I want that property to have a name, so that a reader does not have to compare two long conditions to see that they match.

The third awkward spot is the arithmetic in DrawSingleButton. The two right columns end at `t.top + 2 + t.Height() - 3`, which reduces to `t.bottom - 1`. The base of a selected tab ends at `t.left + 1 + t.Width() - 3`, which reduces to `t.right - 2`. The long forms hide the geometry: the right columns stop one pixel above the base, and the base fill stops where the shadow column begins.

My plan is to put these rules in the unnamed namespace beside the existing constants. A small struct, EdgeColours, holds the three resolved colours, and ResolveEdges fills it from a colour set. IsLitSide answers the position question. DrawTabOutline draws the six pieces of the outline, and kCornerCut names the distance of 2 at which the straight edges stay clear of the corners. File-local functions are enough, because everything they need from the paint manager, the colour set and the shape is public, so the class declaration does not have to change.

I considered storing the resolved colours in the appearance set, but that would be wrong. Resolve maps colour-table indexes to real colours, and a stored copy would need refreshing whenever the colour set or the table changes. Resolving per drawing call, as the code does today, has no such problem. I also keep the moment of resolving: in FillHeader it still follows FillClient, and in DrawSingleButton it still follows the face fill, so a colour set that touched its slots while filling would still be read at the same point.

IsLitSide takes a position rather than a manager, and that is deliberate. GetClientMargin asks m_paintManager for the position, while FillHeader asks the tab manager it is given. A helper that fetched the position itself would have to pick one of the two sources and could change a margin or a frame line for a host whose tab manager answers differently from the paint manager. With a plain integer argument, each caller keeps its own source, and only the comparison is shared.

The frame branches stay in FillHeader. They depend on the client frame option and are used only there, and the comment above them already explains the two styles. They only need to read from the resolved edges and use the named position test. The outline is different: it is a self-contained drawing that depends on just the shape and the three colours, so moving it out leaves DrawSingleButton to deal with state, face, base and caption.

A worked example shows that the geometry holds. Take a tab whose top frame is (0, 0) to (40, 20). Under the present lines the dark column fills x 39 to 40 and y 2 to 2 + 20 - 3, which is 19, with the upper bounds exclusive. Under the new lines the end is `t.bottom - 1`, again 19. The shadow column at x 38 shares that end. The left column runs from y 2 to 20 in both forms, and the top row runs from x 2 to 38 in both.

The base gives the same match. For that tab, if it is selected and in row 0, the present end is 0 + 1 + 40 - 3, which is 38, and the new end is `t.right - kCornerCut`, also 38. The fill therefore covers x 1 to 37 on the last row, just short of the shadow column at x 38. The condition on selection and row 0 stays as it is, and so does the face colour returned by FillPropertyButton.

Very narrow tabs deserve a check, since a rewrite of bounds could easily add clamping by accident. With a width of 3, the top row runs from `t.left + 2` to `t.right - 2`, which is x 2 to x 1, an empty or reversed span. The new expression produces the same two numbers, so whatever the shape's Fill does with them stays the same. I am not adding a guard here, because that would be a change of behaviour that this work does not ask for.

Colours of -1 also need to keep their meaning. Resolve returns -1 unchanged, and the shape skips lines and pixels of that colour, as Draw3dFrame does for its two sides. The struct only carries the values, so a colour set that leaves an edge out still leaves it out, on both the page and the tabs. The drawing order inside the outline is kept as well: light pieces first, then the dark corner pixel and dark column, then the shadow column.

A useful test would draw into a memory bitmap and compare pixels at all four positions, for a selected tab in row 0, a selected tab in another row and an unselected tab, using three clearly different edge colours. It should also cover the full and single-line client frames, and check that a themed colour set with a full frame adds 2 to the bottom margin for top and left but not for bottom and right. Such a test should give the same result before and after this work, which is the point of it.

@@ -15,6 +15,42 @@
 // Room for the visual style's pane shadow.
 const int kThemedShadow = 2;
 const int kSupportedLayouts = 13;
+// The straight edges of a tab stay this far from its outer corners; one pixel cuts each corner.
+const int kCornerCut = 2;
+
+// The three edge colours shared by the page frame and the tabs, resolved for one drawing call.
+struct EdgeColours {
+    COLORREF light;
+    COLORREF dark;
+    COLORREF shadow;
+};
+
+EdgeColours ResolveEdges(const CTKPTabPaintManager::CColorSet& colours)
+{
+    using Set = CTKPTabPaintManager::CColorSet;
+    return {Set::Resolve(colours.m_lightEdge), Set::Resolve(colours.m_darkShadow), Set::Resolve(colours.m_shadow)};
+}
+
+// Tabs at the top or left meet the page at its light edge, the others at its dark one.
+bool IsLitSide(int position)
+{
+    return position == CTKPTabManager::kPositionTop || position == CTKPTabManager::kPositionLeft;
+}
+
+// Light left column and top row, dark and shadow right columns, and a pixel in each cut corner.
+void DrawTabOutline(CDC* dc, const CTKPTabShape& shape, const EdgeColours& edges)
+{
+    const CRect t = shape.TopRect();
+    const int columnTop = t.top + kCornerCut;
+    // The left column reaches the base; the right columns stop one pixel above it.
+    const int rightEnd = t.bottom - 1;
+    shape.Fill(dc, t.left, columnTop, t.left + 1, t.bottom, edges.light);
+    shape.Pixel(dc, t.left + 1, t.top + 1, edges.light);
+    shape.Fill(dc, t.left + kCornerCut, t.top, t.right - kCornerCut, t.top + 1, edges.light);
+    shape.Pixel(dc, t.right - 2, t.top + 1, edges.dark);
+    shape.Fill(dc, t.right - 1, columnTop, t.right, rightEnd, edges.dark);
+    shape.Fill(dc, t.right - 2, columnTop, t.right - 1, rightEnd, edges.shadow);
+}
 } // namespace
 
 CTKPTabPaintManager::CAppearanceSetPropertyPage::CAppearanceSetPropertyPage()
@@ -34,8 +70,7 @@
     // position is read from the paint manager, not the tab manager.
     if (GetColorSet()->IsAppThemed() && m_paintManager->GetOptions().clientFrame == kClientFrameFull) {
         margin.right += kThemedShadow;
-        const int position = m_paintManager->GetPosition();
-        if (position == CTKPTabManager::kPositionTop || position == CTKPTabManager::kPositionLeft)
+        if (IsLitSide(m_paintManager->GetPosition()))
             margin.bottom += kThemedShadow;
     }
     return margin;
@@ -58,24 +93,22 @@
         return header;
     const CRect page = GetClientRect(rect, manager);
     colours->FillClient(dc, page, manager);
-    const COLORREF light = CColorSet::Resolve(colours->m_lightEdge);
-    const COLORREF dark = CColorSet::Resolve(colours->m_darkShadow);
-    const COLORREF shadow = CColorSet::Resolve(colours->m_shadow);
+    const EdgeColours edges = ResolveEdges(*colours);
     const int position = manager->GetPosition();
     // A full frame is light and dark outside with shadow inside; a single line is light for top
     // and left, otherwise a dark line plus a shadow line one pixel inward.
     if (clientFrame == kClientFrameFull) {
-        CColorSet::Draw3dFrame(dc, page, light, dark);
+        CColorSet::Draw3dFrame(dc, page, edges.light, edges.dark);
         CRect inner = page;
         inner.DeflateRect(1, 1);
-        CColorSet::Draw3dFrame(dc, inner, CColorSet::kNone, shadow);
-    } else if (position == CTKPTabManager::kPositionTop || position == CTKPTabManager::kPositionLeft) {
-        DrawLineByPosition(dc, page, light, position);
+        CColorSet::Draw3dFrame(dc, inner, CColorSet::kNone, edges.shadow);
+    } else if (IsLitSide(position)) {
+        DrawLineByPosition(dc, page, edges.light, position);
     } else {
-        DrawLineByPosition(dc, page, dark, position);
+        DrawLineByPosition(dc, page, edges.dark, position);
         CRect inner = page;
         DeflateRectByPosition(inner, 0, 1, 0, 0, position);
-        DrawLineByPosition(dc, inner, shadow, position);
+        DrawLineByPosition(dc, inner, edges.shadow, position);
     }
     return header;
 }
@@ -94,21 +127,10 @@
 
     const CTKPTabShape shape(rect, position);
     const CRect t = shape.TopRect();
-    const COLORREF light = CColorSet::Resolve(colours->m_lightEdge);
-    const COLORREF dark = CColorSet::Resolve(colours->m_darkShadow);
-    const COLORREF shadow = CColorSet::Resolve(colours->m_shadow);
-    // Edges: a light left column from 2 below the top, one corner pixel, a light top row stopping
-    // 2 short of the right, then a dark pixel and dark and shadow right columns, each Height - 3
-    // long.
-    shape.Fill(dc, t.left, t.top + 2, t.left + 1, t.bottom, light);
-    shape.Pixel(dc, t.left + 1, t.top + 1, light);
-    shape.Fill(dc, t.left + 2, t.top, t.right - 2, t.top + 1, light);
-    shape.Pixel(dc, t.right - 2, t.top + 1, dark);
-    shape.Fill(dc, t.right - 1, t.top + 2, t.right, t.top + 2 + t.Height() - 3, dark);
-    shape.Fill(dc, t.right - 2, t.top + 2, t.right - 1, t.top + 2 + t.Height() - 3, shadow);
-    // Only a selected tab in row 0 paints its base in its face colour, Width - 3 pixels from left
-    // + 1.
+    DrawTabOutline(dc, shape, ResolveEdges(*colours));
+    // Only a selected tab in row 0 paints its base in its face colour, from left + 1 up to the
+    // shadow column.
     if (item->IsSelected() && item->GetRow() == 0)
-        shape.Fill(dc, t.left + 1, t.bottom - 1, t.left + 1 + t.Width() - 3, t.bottom, faceColour);
+        shape.Fill(dc, t.left + 1, t.bottom - 1, t.right - kCornerCut, t.bottom, faceColour);
     m_paintManager->DrawSingleButtonIconAndText(dc, item, rect, TRUE);
 }
